dbxprobe stops at the question of whether the driver hands out a connection object. That says nothing about whether a sign-on works, so checking an installation end to end still needs a full host application. Please let the probe optionally sign on: `--connect SYSTEM` together with `--user NAME`, with the password read as one line from standard input. It should report the driver's result codes for signing on and off, show the driver's error text when the sign-on fails, and exit with status 3 in that case. Runs without these options should behave as they do now.

The probe currently ends its work on the connection almost as soon as it has one. It calls getSQLConnection, prints the result code with "connection object created" or "no connection object", and releases the object if there is one. The interface contract describes that object as new and unconnected, so a good report proves that the library loads and the driver answers, but not that anyone can reach a server with it. For someone checking an installation, the sign-on is the next question, and today the probe has no way to ask it.

The command line confirms this. The usage text offers only `--driver PATH`, and the argument loop accepts that option and the help flags. An invocation such as `dbxprobe --connect "*" --user TEST` therefore matches no accepted option at its first argument, so it gets the usage text and exit status 2. With the new options, the same arguments are accepted, the password is asked for, and a successful sign-on prints a connect line with 0 and "signed on", followed by a disconnect line.

I make the sign-on optional because the default run is useful on its own and needs no credentials. The system name and the user name come as two options that belong together. If only one of them has a value, the probe prints the usage text and returns 2, which is already its answer to wrong arguments. I compare the emptiness of the two strings for this, in the same way that an empty driver_path already means that the default library is wanted. An empty value for either option therefore counts as not given.

The password should not be a third option, since command-line arguments end up in shell history and process listings. Reading one line from standard input works both at a terminal and in a script that pipes the line in. The prompt goes to standard error, so a report redirected from standard output stays clean. A typed password is echoed, because turning echo off needs platform-specific terminal code that is out of proportion for the smallest dbExpress host. The usage text says so openly, and a pipe avoids the echo.

I read the password as late as possible, just before the connect call and only once a connection object exists. If the driver library cannot be loaded or the driver refuses, the user then sees that result straight away instead of first typing a password that is never used. If standard input is already at its end, std::getline fails, and the probe says that there is no password and counts the sign-on as unsuccessful. A final line without a newline is still read correctly, because std::getline only fails when it extracts nothing. An empty line is passed on as an empty password, and the driver decides what to make of it.

The system name goes to connect unchanged. The interface contract gives "*" as the name for the default system, so that form works without special treatment in the probe, and I mention it in the usage text because a shell expands an unquoted asterisk. The probe sets no connection options before connect, so it tests the driver's defaults. That suits a small diagnostic tool better than a growing set of switches for options.

A bare failure code is of little help, because connect returns 256 for any failure and leaves the explanation as a text on the connection. The probe therefore has to fetch that text while the connection object is still alive, which means before the existing Release call. The contract says that getErrorMessageLen gives the length without the NUL and that getErrorMessage writes one byte more and then empties the text. The length must be asked for first, and the text can be read only once.

For a text of 12 characters, the helper allocates 13 bytes, lets getErrorMessage fill them, and then shortens the string to 12 so that the NUL is not part of it. If the length call fails or gives 0, the helper returns an empty string, and the report has the connect line without an error line. I print the text on standard output under its own label in the same column as the others, because it belongs to the report and should stay in order with the result code when the output is redirected.

After a successful connect, the probe calls disconnect itself instead of leaving it to Release. The contract says that a connection released while connected is disconnected with failures ignored, so an explicit call is the only way to see the result code for signing off. That code is reported but does not change the exit status, because the question the user asked is whether the sign-on works.

The exit status needs a new value. Status 1 means that the driver refused and 2 means a missing library, a missing export or wrong arguments. A failed sign-on is neither of these, so it becomes 3, and a script can tell a broken installation from wrong credentials or an unreachable system. The same value applies when `--connect` is given and no usable connection object arrives, since the requested sign-on has not happened then either. The comment at the top of the file documents the statuses, so it has to describe the new value and the changed meaning of 0.

Without `--connect` and `--user`, both new strings stay empty, the pair check passes, and the sign-on block is skipped. The connection is then released exactly as before and the status is left alone, so existing scripts see the same report and the same exit codes. Only the usage text differs, because it now lists the new options.

Tests can pin down the argument handling without any server: `--connect` alone, `--user` alone, and either option as the last argument without a value should all return 2. With a stand-in driver library passed through `--driver`, a connect that answers 256 with a kept text should give the connect line, the error line and status 3, while one that answers 0 should give both lines and status 0. An empty standard input should give status 3 without connect being called. A run without the new options should never read standard input.

@@ -8,11 +8,18 @@
 // Client Access binding failed, the driver itself writes its report (the
 // message box) to standard error.
 //
-// Exit status: 0 when the driver was obtained, 1 when it refused, 2 when the
-// library or its export could not be found or the arguments are wrong.
+// With --connect SYSTEM --user NAME it also signs on to that system and off
+// again, and reports both results. The password is read as one line from
+// standard input, after the driver has handed out a connection object.
+//
+// Exit status: 0 when the driver was obtained (and the sign-on, if asked
+// for, succeeded), 1 when it refused, 2 when the library or its export could
+// not be found or the arguments are wrong, 3 when the sign-on was asked for
+// and did not succeed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +31,44 @@
 using GetDriverProc = SQLResult(DBXAPI*)(const char*, const char*, dbx::ISQLDriver**);
 
 constexpr int32_t kOptionRestrict = 3;
+
+// The error text kept on the connection, empty when there is none. Reading
+// it empties it on the connection.
+std::string TakeErrorText(dbx::ISQLConnection* connection) {
+  int16_t length = 0;
+  if (connection->getErrorMessageLen(&length) != DBXERR_NONE || length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // room for the NUL
+  if (connection->getErrorMessage(text.data()) != DBXERR_NONE) return "";
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Reads the password, signs the connection on to the system and off again,
+// and reports the results. True when the sign-on succeeded.
+bool ProbeSignOn(dbx::ISQLConnection* connection, const std::string& system_name,
+                 const std::string& user_name) {
+  std::fprintf(stderr, "password for %s: ", user_name.c_str());
+  std::string password;
+  if (!std::getline(std::cin, password)) {
+    std::fprintf(stderr, "\ndbxprobe: no password on standard input\n");
+    return false;
+  }
+
+  const SQLResult connected =
+      connection->connect(system_name.c_str(), user_name.c_str(), password.c_str());
+  std::printf("connect:             %u (%s)\n", unsigned{connected},
+              connected == DBXERR_NONE ? "signed on" : "sign-on failed");
+  if (connected != DBXERR_NONE) {
+    const std::string text = TakeErrorText(connection);
+    if (!text.empty()) std::printf("connect error:       %s\n", text.c_str());
+    return false;
+  }
+
+  const SQLResult disconnected = connection->disconnect();
+  std::printf("disconnect:          %u (%s)\n", unsigned{disconnected},
+              disconnected == DBXERR_NONE ? "signed off" : "sign-off failed");
+  return true;
+}
 
 // The directory of the running program, when the platform can tell.
 std::filesystem::path ProgramDirectory(const char* argv0) {
@@ -49,9 +94,12 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: dbxprobe [--driver PATH]\n"
+               "usage: dbxprobe [--driver PATH] [--connect SYSTEM --user NAME]\n"
                "  Loads the driver library (default: %s beside dbxprobe),\n"
-               "  calls getSQLDriverTARN and reports what it answers.\n",
+               "  calls getSQLDriverTARN and reports what it answers.\n"
+               "  With --connect (\"*\" for the default system) and --user it also\n"
+               "  signs on and off again; the password is read as one line from\n"
+               "  standard input and is echoed when typed at a terminal.\n",
                DefaultRelativePath().string().c_str());
 }
 
@@ -59,9 +107,15 @@
 
 int main(int argc, char** argv) {
   std::string driver_path;
+  std::string system_name;
+  std::string user_name;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
       driver_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
+      system_name = argv[++i];
+    } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
+      user_name = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       Usage();
       return 0;
@@ -69,6 +123,11 @@
       Usage();
       return 2;
     }
+  }
+  // --connect and --user only make sense together.
+  if (system_name.empty() != user_name.empty()) {
+    Usage();
+    return 2;
   }
   if (driver_path.empty()) {
     driver_path = (ProgramDirectory(argv[0]) / DefaultRelativePath()).lexically_normal().string();
@@ -109,6 +168,11 @@
     const SQLResult created = driver->getSQLConnection(&connection);
     std::printf("getSQLConnection:    %u (%s)\n", unsigned{created},
                 created == DBXERR_NONE ? "connection object created" : "no connection object");
+    if (!system_name.empty()) {
+      const bool signed_on = created == DBXERR_NONE && connection != nullptr &&
+                             ProbeSignOn(connection, system_name, user_name);
+      if (!signed_on) status = 3;
+    }
     if (connection != nullptr) connection->Release();
     driver->Release();
   }
